When SafeFileName shortens a name that is too long, it keeps just the text from the last dot. A long "….tar.gz" comes back as "….gz", and the parts "….part01.rar" and "….part02.rar" can end up with the same name, so the user loses track of what the file is and which part it is.

Shortened names should keep these compound endings whole, in any letter case: "tar" before another extension, a numbered "part" before another extension, and an extension of up to four bytes before a volume number, as in ".7z.001". The 32-byte limit on the kept extension stays, and names that already fit do not change.

SafeFileName returns a cleaned name as it is when it has at most kMaxFileNameBytes bytes, which is 235. A longer name is split at the last dot. If the text from that dot on is at most 32 bytes long, it is kept as the extension, and the stem is cut so that both fit. The rule works for ".iso" or ".txt", but it treats everything before the last dot as stem that may be thrown away.

For a download engine that assumption is often wrong. Take 240 letters "a" followed by ".tar.gz", 247 bytes in all. The present lines find the extension ".gz", cut the stem to 232 bytes, and give 232 letters "a" followed by ".gz". The file is still a compressed tar archive, but its name no longer says so. A program that picks its behaviour from the ending would probably unpack it to a single file with no useful name.

Split archives fare worse. With 240 letters "b" followed by ".part01.rar", the extension is ".rar" and the stem is cut to 231 bytes, so the result is 231 letters "b" and ".rar". The second part, ending in ".part02.rar", gives exactly the same string. The number that tells the parts apart is the piece that disappears, and an unpacker that looks for the next part by name cannot find it. Names ending in ".7z.001" keep the number but lose the format.

The simplest remedy would be to keep everything from an earlier dot as long as it fits in 32 bytes. I decide against that, because dots are common inside ordinary titles: a name ending in "v2.final.cut.mkv" would then keep words that are not an extension, and the result for many names would change without benefit. Instead I walk back from the last dot one piece at a time, and include a piece only when it clearly belongs to the one after it. Three cases qualify: "tar" before anything, "part" followed by digits, and a piece of one to four bytes before an all-digit piece. The four-byte bound covers "7z", "zip", "mp4" and "jpeg", while a longer word before a number is probably part of the title.

In the volume case the inner piece must not be a number itself. Otherwise a long name ending in a date such as "2024.01.05" would start to keep ".01.05", although nothing there is a format. Such a name keeps ".05", as it does now. Walking back repeatedly rather than once matters for ".tar.gz.001": "gz" belongs to "001", and then "tar" belongs to "gz", so the whole ending survives. The words are compared without regard to ASCII case, since ".TAR.GZ" and ".Part1.rar" are just as plausible in a server's file name.

The 32-byte limit now applies to the complete ending, dots included, and I give it a name even though only one check needs it. If adding a piece would exceed the limit, the walk stops and the shorter extension already found is kept, so a compound ending never does worse than the last extension does today. With the new rule the tar example becomes 228 letters "a" and ".tar.gz", and the first archive part becomes 224 letters "b" and ".part01.rar". Both are 235 bytes long.

The other guarantees hold. The extension still begins at a dot, which is a character of its own in UTF-8, so utf8_prefix_length still receives a stem that ends on a character boundary. The result still fits in kMaxFileNameBytes, so a second call takes the early return for long names, which matters because the fuzz target aborts when SafeFileName applied to its own result gives something different. Callers need no change, because the signature stays the same and the difference shows only in names that were being shortened anyway.

A test should pin the tar and part examples with their exact results, and check that two different part numbers give two different names. It should also cover ".tar.gz.001", an upper-case ending, a date-like ending that keeps just its last piece, and a title word before ".mkv" that is not kept as extension. A name of exactly 235 bytes with a compound ending should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "text/transcode.h"
 #include "text/utf8_prefix.h"
@@ -28,6 +29,9 @@
 }
 
 namespace {
+
+// The longest extension a shortened name keeps, dots included.
+constexpr size_t kMaxExtensionBytes = 32;
 
 // Code points that must not reach a file name: C0 and C1 controls, DEL, and
 // the bidirectional marks and overrides that make a name read differently
@@ -60,6 +64,42 @@
   return length;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares with `word`, lower-case ASCII letters, without regard to case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// True when `part` forms one extension with `next`, the piece after it:
+// "7z" in ".7z.001", "tar" in ".tar.gz", "part01" in ".part01.rar".
+bool BelongsToNext(std::string_view part, std::string_view next) {
+  if (IsNumber(next)) return !part.empty() && part.size() <= 4 && !IsNumber(part);
+  return IsWord(part, "tar") || (IsWord(part.substr(0, 4), "part") && IsNumber(part.substr(4)));
+}
+
+// Position of the dot that starts the extension of `name`, compound ones
+// included; the size of `name` when it has none short enough to keep.
+size_t ExtensionStart(std::string_view name) {
+  size_t start = name.size();
+  std::string_view next;
+  while (start > 0) {
+    const size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) break;
+    const std::string_view part = name.substr(dot + 1, start - dot - 1);
+    if (start != name.size() && !BelongsToNext(part, next)) break;
+    start = dot;
+    next = part;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string SafeFileName(const std::string& name) {
@@ -81,10 +121,9 @@
   if (safe == "." || safe == "..") return "";
   if (safe.size() <= kMaxFileNameBytes) return safe;
   // Too long for the partial file's name: shorten the stem, keep a short
-  // extension so the file still opens with the right program.
-  const size_t dot = safe.rfind('.');
-  std::string extension;
-  if (dot != std::string::npos && dot > 0 && safe.size() - dot <= 32) extension = safe.substr(dot);
+  // extension so the file still opens with the right program, and a
+  // compound one whole so the parts of an archive stay apart.
+  const std::string extension = safe.substr(ExtensionStart(safe));
   const std::string stem = safe.substr(0, safe.size() - extension.size());
   return stem.substr(0, qv::text::utf8_prefix_length(stem.data(), stem.size(), kMaxFileNameBytes - extension.size())) +
          extension;
